When the video manager is in the middle of writing a frame, a read of the video plane uses up its eight tries without pausing. It then returns the previous picture, or a null image if no picture has been read yet. With large frames or a slow machine the write easily outlasts those tries, and there is no way to give the reader more time. Let users set QPE_VIDEO_PLANE_WAIT_MS to the number of milliseconds one read may wait for the writer. Cap it at 100, so a stalled writer cannot freeze the display. Unset, negative or unparsable values must keep today's behaviour.

The retry loop in `frame()` loads `sequence` and, when the value is odd, goes straight to the next attempt. An odd sequence means the writer is at work on a frame. Nothing in that branch gives the writer time to finish: it is one atomic load, one test and a `continue`. If the writer is mid-frame when the read begins, all eight attempts can pass in far less time than it takes to write a frame.

The comment above the loop says that the writer is quick, and that a reader which keeps meeting it shows the last picture rather than wait. That is a sensible policy for a display that must not block, but it rests on the write being short. The layout allows frames of up to 1920x1080 at four bytes per pixel, which is about eight megabytes. On a small device, copying that much takes milliseconds, so eight immediate looks do not amount to a useful retry.

The result is most awkward before any picture has been read. `last` is then empty and the final return gives a null `QImage`. The reader's interface defines a null image as the plane showing no picture, so the caller gets a wrong answer when a first frame is in fact arriving. When `last` holds a picture, the result is only stale, which is milder but can still look like a stutter.

I do not want to make waiting the default. The existing comment records a deliberate choice, and the launcher's video feed hands on the result of `frame()` directly, probably on the thread that draws. A setting lets someone with slow hardware accept a short block, while all other runs keep the present timing. An environment variable fits because the plane's name can already be set with QPE_VIDEO_PLANE, and because it needs no new constructor parameter or member in the class.

Simply raising the number of attempts would be the smallest alternative, but it is a poor one. The time covered by a number of immediate loads depends on the processor, and the reader would spin on a core that the writer may need to finish its frame. A time budget with a sleep between looks says what is actually meant, and it yields the processor to the writer.

I put the waiting into a helper, `settledSequence`, which takes the sequence and a deadline. It loads the sequence with acquire ordering, as the loop does now, and returns the value as soon as it is even. If the value is odd and time is left, it sleeps for 200 microseconds, or for the remaining time if that is shorter, and looks again. If the deadline has passed, it returns nothing and the loop moves on to its next attempt. The rest of the loop body still works with `before`, which now comes from the helper.

The deadline is computed once, ahead of the loop, so the budget belongs to the whole read and not to each attempt. Otherwise, a setting of 100 could add up to 800 milliseconds over eight attempts. Copying time also counts against the deadline, because the clock keeps running between attempts. After the deadline the remaining attempts look once each without sleeping, so a last chance to find an even value costs nothing. A sleep can overrun a little because of the scheduler, so the limit is not exact to the microsecond.

Take a plane whose sequence is 7 and a reader that has read nothing yet. Under the present lines each of the eight attempts loads 7, sees the low bit set and continues, and the caller gets a null image. Now suppose QPE_VIDEO_PLANE_WAIT_MS is 20 and the writer moves the sequence to 8 after three milliseconds. The first call to the helper sleeps in short steps, sees 8 soon after it appears, and `before` becomes 8. The attempt then goes on to read the width, height and stride of a finished frame.

With the variable unset, the same plane behaves as it does today. `writerWait` gives zero, so the deadline has already been reached by the time the helper checks the clock after its first load. Each attempt therefore makes one load and no sleep, and eight odd values still lead to the same final return. The same holds for -5, which is clamped to 0, and for a word such as "fast", which fails to parse and counts as 0.

The upper bound matters because a writer can be stopped in the middle of a frame while its process still exists. According to the comment at the top, `attach()` keeps the mapping while the writer lives, so such a plane would stay mapped with an odd sequence. A careless value such as 5000 would then hold up a read for five seconds. Clamping to 100 keeps that to about a tenth of a second, after which the previous picture or the null image is returned as before.

The cache check stays ahead of all this, so an unchanged plane returns `last` without reading the environment or the clock. Reading the variable on each uncached read, instead of storing it in a static, costs little next to a frame copy, and it lets a test change the value within one process. The comments also need attention: the one above the loop says the reader does not wait, and the one before the final return should cover both a write that was met and a write that overlapped the copy.

A test should set the sequence odd and check that, with the variable unset, `frame()` returns the previous picture, or a null image on a fresh reader. A second case should set a generous wait, complete the frame from another thread after a few milliseconds, and expect the new picture from a single call. A third should leave the sequence odd with a value far above 100 and check that the call returns well before the requested time. That last check needs a loose limit, since sleeps can overrun on a busy machine.

@@ -2,19 +2,64 @@
  * Maps the plane read-only and copies its latest consistent frame into a QImage. Every read first
  * calls attach(), which keeps the mapping while its writer lives and otherwise maps the object
  * anew. The last frame read is cached with its sequence, so an unchanged plane costs no copy.
+ * A read that meets the writer mid-frame does not wait for it, unless QPE_VIDEO_PLANE_WAIT_MS
+ * grants it some milliseconds to do so.
  */
 #include "videoplanereader.h"
 
 #include "videoplanelayout.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace VideoPlaneLayout;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many milliseconds one read may wait for the writer to finish its frame.
+constexpr char WaitVariable[] = "QPE_VIDEO_PLANE_WAIT_MS";
+// The longest wait granted, so that a writer stopped mid-frame cannot freeze the display.
+constexpr int MaxWaitMs = 100;
+// The pause between two looks at an odd sequence; it leaves the processor to the writer.
+constexpr std::chrono::microseconds PollInterval(200);
+
+// The wait the environment asks for, at most MaxWaitMs; zero when the variable is unset,
+// negative or not a number.
+std::chrono::milliseconds writerWait()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    return std::chrono::milliseconds(ok ? std::clamp(wanted, 0, MaxWaitMs) : 0);
+}
+
+// The sequence as soon as it is even; none when it is still odd at the deadline. It is looked
+// at once in any case, so a deadline already past means one look and no pause.
+std::optional<std::uint32_t> settledSequence(const std::atomic<std::uint32_t> &sequence,
+                                             Clock::time_point deadline)
+{
+    for (;;) {
+        const std::uint32_t value = sequence.load(std::memory_order_acquire);
+        if (!(value & 1u))
+            return value;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, PollInterval));
+    }
+}
+
+}
 
 VideoPlaneReader::VideoPlaneReader(const QString &name)
     : planeName(name)
@@ -85,11 +130,14 @@
     if (last && header->sequence.load(std::memory_order_acquire) == lastSequence)
         return last;
     // The writer is quick; a reader that keeps meeting it mid-frame shows the
-    // last picture it read rather than wait.
+    // last picture it read rather than wait, unless the environment grants a
+    // wait. One deadline serves all tries, so the wait is per read, not per try.
+    const Clock::time_point deadline = Clock::now() + writerWait();
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::uint32_t before = header->sequence.load(std::memory_order_acquire);
-        if (before & 1u)
+        const std::optional<std::uint32_t> settled = settledSequence(header->sequence, deadline);
+        if (!settled)
             continue;
+        const std::uint32_t before = *settled;
         const std::uint32_t width = header->width;
         const std::uint32_t height = header->height;
         const std::uint32_t stride = header->stride;
@@ -110,7 +158,7 @@
             return image;
         }
     }
-    // All eight tries overlapped a write: the previous picture, or a null image when none was
-    // read.
+    // All eight tries met a write or were overlapped by one, and any wait granted did not help:
+    // the previous picture, or a null image when none was read.
     return last ? *last : QImage();
 }
